Making the summary of a large school repeats work for each class. The totals row goes through all the classes again for each column and reads the number of pupils again each time. The ranking puts all the candidates in order although only the first few are kept. Counting a class's pupils with an average reads grades that can no longer change the counts. The rows of the page are copied on their way into it. Make the summary and the page cheaper to produce as the number of classes grows. The figures, the ranking order and the page's bytes must stay exactly as they are.

I start with the totals row, because its cost is the easiest to see. ComputeSchoolSummary calls totalOf once per column, and totalOf walks the whole list of classes. For each class it takes the cell with cells.value(col), which returns a QString by value, and then works out pupils before it looks at the kind of the column. For any column other than the two means, this parses the text of the pupils cell with ToIntDef. Label and Sum columns never use the result, so only the attendance column gets anything from that parsing.

The natural shape is the other way round: go through the classes once, and let each class add itself to all the columns. The pupils cell is then parsed once per class as a weight, and once more as an ordinary Sum cell. The memory access also improves, since the cells of one class are used together. I keep a small ColumnTotal per column with sum and weights, an addClass function that fills them, and a totalText function that turns one column's figures into its cell.

A smaller remedy would be to move the pupils expression into the weighted case of the present loop. That removes most of the parsing, but each column still walks all the classes. Since the loop has to be touched anyway, I prefer to invert it.

Two details of the totals need care. First, cells.value(col) gives an empty string when a row is shorter than the columns, and the new code must not index past the end. The cellAt lambda returns an empty QStringView in that case, which ToIntDef turns into 0 and FigureHundredths into -1, as an empty QString does today. Second, the any flag can go. It is set exactly where weights is increased, so weights above 0 already implies it, and testing weights alone gives the same answer.

An example with the attendance: one class has "95,50" with 20 pupils and another has "90,00" with 30. The present lines add 9550*20 and 9000*30 to get 461000 over 50, and the rounding (2 * 461000 + 50) / 100 gives 9220, written as "92,20". The new lines collect the same 461000 and 50, one class at a time, and pass them through the same formula. If a third class has an empty attendance, both versions leave it out of the sum and of the weights. All of this is integer arithmetic, so the order of the additions cannot change a result.

The ranking is the next cost. ComputeSchoolSummary puts each pupil of each class's best list into a vector, sorts the whole vector with std::stable_sort, and then copies pupils until s.best reaches rankingSize. The program's callers pass RankingSize(options), which is 3 when the option is empty or is not a number. In a big school, nearly all of that sorting orders pupils who are dropped straight afterwards.

std::partial_sort fits this exactly, because it orders only the front of the range. It is not stable, however, and the stability matters: equal averages have to keep the order of the classes and of their lists. I therefore give each Candidate its place in the vector and compare by place when the averages are equal. No two candidates then compare as equal, so the sorted front is fully determined and matches the front of the stable sort.

I also consider keeping a short sorted list and inserting each pupil into it. That is fine for a size of 3, but the size comes from an option, and insertion degrades when someone sets a large number. partial_sort costs about n log k for n candidates and k places, so it handles both ends. When k equals n it behaves like a heap sort, which is still acceptable.

An example for the ranking: class A lists averages "5,00" and "4,50", class B lists "5,00" and "4,17", and the size is 3. The present code sorts all four as 500 from A, 500 from B, 450 and 417, and keeps the first three. The new code gives the places 0, 1, 2 and 3, so the two averages of 500 are ordered by places 0 and 2, and the 450 of A follows. A size of 0 or less must still give an empty ranking, and a size above the number of candidates must give all of them. Clamping the size between 0 and all.size() covers both.

In SchoolClassOf, the loop over a pupil's subjects takes the maximum of all the grade values, yet afterwards only two questions are asked: is highest at least 0, and is it above 0. The first grade from 1 to 6 answers both with yes, and no later cell can change that. Stopping once highest is positive therefore keeps both counts. An "n" gives 0 and must not stop the loop, because a 4 further on still has to count for meanWithoutNklPupils. A row with "n", 4, 5 now stops after the 4, with both counters raised as before.

On the page, htmlRow passes each cell through EscapeHtml, and a cell made of digits also through GroupDigits. A text that allDigits accepts has nothing to escape, and grouping adds only blanks. GroupDigits puts a blank in front of every third digit counted from the end, so it leaves a number of up to three digits as it is. For "25" the new code calls neither function and shares the cell's own text. For "1234" it calls only GroupDigits and gets "1 234". A text such as "4,17" or a name still goes through EscapeHtml, so escaping is not weakened.

The last cost is the copying of the class rows. classRowsBytes builds each part in a writer of its own, appends the later parts to the first, and returns the result, which SchoolHtmlBytes appends to the page. With 130 classes there are two parts, and the rows of the second are copied once into bytes[0] and again into the page. Even a small school with one part has its rows built in one buffer and copied into another.

The calling thread makes part 0 anyway, and at that moment the page already ends where part 0 belongs. So part 0 can be written straight into the page's writer, while the other threads fill buffers of their own, which are appended once each after the joins. The threads never touch the page's writer, so there is still no need for a lock. The number of parts and their bounds stay as they are, and so does the order of the classes. The capacity reserved for a thread's buffer uses n / parts + 1 classes, which is never less than the size of its part.

Tests should pin the results rather than the speed. For the totals I would cover a class without attendance and a row with fewer cells than columns. For the ranking I would cover equal averages across classes at the cut, a size of 0, and a size above the number of pupils. For SchoolClassOf, a pupil with "n" before a grade and one with only "n" are the interesting rows. For the page, comparing the bytes for class counts on both sides of 128 and 256 checks the joining of the parts, and cells such as "999" and "1000" check the grouping. No signature or text used by callers changes.

@@ -120,44 +120,55 @@
     return QString::number(h / 100) + QLatin1Char(',') + QString::number(h % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-// Goes through one column over all classes. A mean is weighted by pupils: 95,50 for 20 pupils and
-// 90,00 for 30 give 9550*20 + 9000*30 = 461000 over 50, that is 9220 hundredths or "92,20". The
-// plain average of the two would be 92,75.
-QString totalOf(int col, SchoolTotal kind, const QList<SchoolClass>& classes) {
-    qint64 sum = 0, weights = 0;
-    bool any = false;
-    for (const SchoolClass& c : classes) {
-        const QString& cell = c.cells.value(col);
-        // Each mean is weighted by the pupils who have such an average, as counted in
-        // SchoolClassOf, and not by the size of the class. Attendance is weighted by the pupils
-        // column.
-        const qint64 pupils = col == SchoolMeanColumn             ? c.meanPupils
-                              : col == SchoolMeanWithoutNklColumn ? c.meanWithoutNklPupils
-                                                                  : ToIntDef(c.cells.value(SchoolPupilsColumn), 0);
-        switch (kind) {
+// What one column has gathered from the classes added so far.
+struct ColumnTotal {
+    qint64 sum = 0;
+    qint64 weights = 0; // the pupils behind the sum of a mean; stays 0 for the other columns
+};
+
+// Adds one class to all columns at once, so the classes are gone through a single time. A mean is
+// weighted by pupils: 95,50 for 20 pupils and 90,00 for 30 give 9550*20 + 9000*30 = 461000 over 50,
+// that is 9220 hundredths or "92,20". The plain average of the two would be 92,75.
+void addClass(std::vector<ColumnTotal>& totals, const SchoolClass& c) {
+    const QList<SchoolColumn>& columns = SchoolColumns();
+    // A row shorter than the columns counts as empty beyond its end.
+    auto cellAt = [&c](qsizetype col) { return col < c.cells.size() ? QStringView(c.cells[col]) : QStringView(); };
+    const qint64 classPupils = ToIntDef(cellAt(SchoolPupilsColumn), 0);
+    for (qsizetype col = 0; col < columns.size(); ++col) {
+        ColumnTotal& t = totals[size_t(col)];
+        switch (columns[col].total) {
         case SchoolTotal::Label: break;
-        case SchoolTotal::Sum: sum += ToIntDef(cell, 0); break;
+        case SchoolTotal::Sum: t.sum += ToIntDef(cellAt(col), 0); break;
         case SchoolTotal::WeightedMean:
         case SchoolTotal::WeightedAttendance: {
-            const qint64 h = FigureHundredths(cell);
+            const qint64 h = FigureHundredths(cellAt(col));
             // A cell that is no figure leaves the class out of the sum and of the weights alike,
             // so an empty cell does not pull the mean down as a zero would.
             if (h < 0) break;
-            any = true;
-            sum += h * pupils;
-            weights += pupils;
+            // Each mean is weighted by the pupils who have such an average, as counted in
+            // SchoolClassOf, and not by the size of the class. Attendance is weighted by the
+            // pupils column.
+            const qint64 pupils = col == SchoolMeanColumn             ? c.meanPupils
+                                  : col == SchoolMeanWithoutNklColumn ? c.meanWithoutNklPupils
+                                                                      : classPupils;
+            t.sum += h * pupils;
+            t.weights += pupils;
             break;
         }
         }
     }
+}
+
+// The column's cell in the totals row, once all classes are added.
+QString totalText(int col, SchoolTotal kind, const ColumnTotal& t) {
     switch (kind) {
     // Label columns have no total; the first one carries the word that names the row.
     case SchoolTotal::Label: return col == 0 ? QStringLiteral("Razem") : QString();
-    case SchoolTotal::Sum: return QString::number(sum);
-    case SchoolTotal::WeightedMean: return ClassMeanText(sum, weights);
+    case SchoolTotal::Sum: return QString::number(t.sum);
+    case SchoolTotal::WeightedMean: return ClassMeanText(t.sum, t.weights);
     case SchoolTotal::WeightedAttendance:
-        // Rounded to hundredths, a half up.
-        return any && weights > 0 ? hundredthsText((2 * sum + weights) / (2 * weights)) : QString();
+        // Rounded to hundredths, a half up. Without a typed attendance the weights are still 0.
+        return t.weights > 0 ? hundredthsText((2 * t.sum + t.weights) / (2 * t.weights)) : QString();
     }
     return QString();
 }
@@ -208,7 +219,9 @@
         // when "n" is the best found, and positive with any grade from 1 to 6. A pupil with "n"
         // and 4 therefore counts for both means, one with only "n" for the first alone.
         int highest = -1;
-        for (int col = SheetLayout::FirstSubjectCol; col < sheet.ColCount(); ++col)
+        // The first grade from 1 to 6 settles both counts, so the rest of the row is not read; an
+        // "n" settles only one of them and the search goes on.
+        for (int col = SheetLayout::FirstSubjectCol; highest <= 0 && col < sheet.ColCount(); ++col)
             highest = std::max(highest, GradeValue(GradeCode(sheet.cellView(col, r))));
         c.meanPupils += highest >= 0;
         c.meanWithoutNklPupils += highest > 0;
@@ -230,29 +243,33 @@
 SchoolSummary ComputeSchoolSummary(const QList<SchoolClass>& classes, int rankingSize) {
     SchoolSummary s;
     s.classes = classes;
-    for (int col = 0; col < SchoolColumns().size(); ++col)
-        s.total.append(totalOf(col, SchoolColumns()[col].total, classes));
+    const QList<SchoolColumn>& columns = SchoolColumns();
+    std::vector<ColumnTotal> totals(static_cast<size_t>(columns.size()));
+    for (const SchoolClass& c : classes) addClass(totals, c);
+    for (int col = 0; col < columns.size(); ++col)
+        s.total.append(totalText(col, columns[col].total, totals[size_t(col)]));
 
     struct Candidate {
         qint64 average;
+        size_t place; // counted through the classes and their lists in order
         // Points into the caller's classes, which stay unchanged during the call; the chosen
         // pupils are copied into the result before it returns.
         const SchoolPupil* pupil;
     };
     std::vector<Candidate> all;
     for (const SchoolClass& c : classes)
-        for (const SchoolPupil& p : c.best) all.push_back({FigureHundredths(p.average), &p});
-    // The stable sort keeps pupils with equal averages in the order of the classes and of their
-    // lists, so the same input gives the same ranking. An average that cannot be read is -1 and
-    // goes last.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.average > b.average; });
-    for (const Candidate& c : all) {
-        // Cuts strictly at the size, even between equal averages; a size of 0 or less gives an
-        // empty ranking.
-        if (s.best.size() >= rankingSize) break;
-        s.best.append(*c.pupil);
-    }
+        for (const SchoolPupil& p : c.best) all.push_back({FigureHundredths(p.average), all.size(), &p});
+    // Cuts strictly at the size, even between equal averages; a size of 0 or less gives an empty
+    // ranking.
+    const qsizetype size = std::clamp<qsizetype>(rankingSize, 0, qsizetype(all.size()));
+    // Only the pupils that are kept get sorted. The place decides between equal averages, so they
+    // stay in the order of the classes and of their lists and the same input gives the same
+    // ranking. An average that cannot be read is -1 and goes last.
+    std::partial_sort(all.begin(), all.begin() + size, all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.average != b.average ? a.average > b.average : a.place < b.place;
+    });
+    s.best.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) s.best.append(*all[size_t(i)].pupil);
     return s;
 }
 
@@ -289,7 +306,11 @@
     out.AppendLine(bold ? u"  <TR BGCOLOR=\"#EEEEEE\">" : u"  <TR>");
     QString line; // one buffer for the row's cells
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString body = EscapeHtml(allDigits(cells[i]) ? GroupDigits(cells[i]) : cells[i]);
+        // Digits and the blanks between their groups hold nothing to escape, and a number of up to
+        // three digits has no groups, so most counts are taken as they stand.
+        const QString body = !allDigits(cells[i])  ? EscapeHtml(cells[i])
+                             : cells[i].size() > 3 ? GroupDigits(cells[i])
+                                                   : cells[i];
         // Emptied and filled again for each cell, so the row does not need a new string every
         // time.
         line.truncate(0);
@@ -310,32 +331,35 @@
     out.AppendLine(u"  </TR>");
 }
 
-// The rows of the classes on the page, made in a few parts at once.
-QByteArray classRowsBytes(const QList<SchoolClass>& classes, const QList<bool>& numeric) {
+// Writes the rows of the classes at the end of the page, made in a few parts at once.
+void writeClassRows(LineFileWriter& out, const QList<SchoolClass>& classes, const QList<bool>& numeric) {
     const qsizetype n = classes.size();
     // One part per 64 classes, at least 1 and at most 4. Below 128 classes there is one part and
     // no thread is started; from 256 on there are four.
     const qsizetype parts = std::clamp<qsizetype>(n / 64, 1, 4);
-    std::vector<QByteArray> bytes(static_cast<size_t>(parts));
-    auto make = [&](qsizetype part) {
-        LineFileWriter out{QString()};
+    auto writePart = [&](LineFileWriter& writer, qsizetype part) {
         // The bounds meet without gap or overlap: 130 classes in 2 parts give 0 to 65 and 65 to
         // 130.
         const qsizetype from = n * part / parts, to = n * (part + 1) / parts;
-        out.reserve((to - from) * 1200);
-        for (qsizetype i = from; i < to; ++i) htmlRow(out, classes[i].cells, numeric, false, false);
-        // Each part stores into its own element of a vector sized beforehand, so no lock is
-        // needed.
-        bytes[size_t(part)] = std::move(out.bytes());
+        for (qsizetype i = from; i < to; ++i) htmlRow(writer, classes[i].cells, numeric, false, false);
     };
+    // The parts after the first. Each thread stores into its own element of a vector sized
+    // beforehand, so no lock is needed.
+    std::vector<QByteArray> later(static_cast<size_t>(parts - 1));
     std::vector<std::thread> pool;
-    for (qsizetype part = 1; part < parts; ++part) pool.emplace_back(make, part);
-    // The calling thread makes part 0 itself. All parts must be joined before the bytes are put
-    // together, which happens in part order and so keeps the order of the classes.
-    make(0);
+    for (qsizetype part = 1; part < parts; ++part)
+        pool.emplace_back([&, part] {
+            LineFileWriter own{QString()};
+            own.reserve((n / parts + 1) * 1200);
+            writePart(own, part);
+            later[size_t(part - 1)] = std::move(own.bytes());
+        });
+    // The calling thread writes part 0 straight into the page, which no other thread touches. All
+    // parts must be joined before the later ones are added, which happens in part order and so
+    // keeps the order of the classes.
+    writePart(out, 0);
     for (std::thread& t : pool) t.join();
-    for (size_t part = 1; part < bytes.size(); ++part) bytes[0] += bytes[part];
-    return std::move(bytes[0]);
+    for (const QByteArray& bytes : later) out.bytes() += bytes;
 }
 
 // The separator stands only between cells, so the number of fields is the number of cells.
@@ -378,9 +402,9 @@
     line(QStringLiteral("  <P ALIGN=\"center\"><FONT SIZE=\"5\"><B>") + kTitle + QStringLiteral("</B></FONT></P>"));
     line(table);
     htmlRow(out, titles(), numeric, true, false);
-    // These are finished bytes with their line ends, so they go straight into the writer's buffer.
-    // This has to stand between the heading row and the totals row.
-    out.bytes() += classRowsBytes(s.classes, numeric);
+    // Writes at the end of the page, so this has to stand between the heading row and the totals
+    // row.
+    writeClassRows(out, s.classes, numeric);
     htmlRow(out, s.total, numeric, false, true);
     line(QStringLiteral("  </TABLE>"));
     line(QStringLiteral("  <P><B>") + kBestTitle + QStringLiteral("</B></P>"));
